The hostile-server tests leave gaps in what they claim to cover. The trickling server is so slow that the time-out passes before its status line is out, so a body that trickles is never tried. The refusal of an oversized answer is tried only for code 9, with 100 MB whose size is not announced. Cover a server that sends its headers promptly and then trickles the body. Cover answers slightly over the 16 MB cap, announced and unannounced, for codes 9 and 1. Check with code 9 that answers slightly under the cap are not refused for their size.

The tests exist to show that a bad server can neither hang the program nor flood it. I compare what each canned response really puts on the wire with what its name promises, and two of them reach less of the client than they seem to.

The trickling response is the first. It has a body of 100 spaces and a pace of two seconds, and the fake server sends a paced answer one byte at a time. With kTimeOut at 3000 ms, one or two bytes can leave before the program gives up. The status line alone, "HTTP/1.1 200 OK", needs about thirty seconds at that pace. So this case checks a client that is still waiting for the status line, and the body never begins.

A client can pass that check and still hang later, for example if its deadline stops counting once the headers have arrived. I therefore want a server that gets through its headers quickly and is slow only in the body. The pace applies to the whole answer, so I cannot slow the body alone, but I can choose a small pace and a long body. At 5 ms a byte, the header lines probably take around half a second, well inside 3000 ms. A body of 100000 bytes then needs about 500 seconds, so the comment that each server would last minutes without the time-out still holds.

I keep the two-second case, because a stalled status line is a different phase worth checking. The new response goes through the same loop, so both codes run against it and meet the same expectations as the other two servers. The exact moment at which the headers finish does not matter for a pass. On a very loaded machine the case could fall back to testing the header phase, but it would not fail for that reason.

The second weak place is the oversized answer. The present test serves 100 chunks of one megabyte and runs only code 9, while the opening comment speaks of codes 1 and 9 alike. A hundred megabytes is also far from the 16 MB that the error text names. A cap that had slipped to 50 MB would still refuse 100 MB with the same text, and the test would pass. With 17 MB, a program with that slipped cap would read the whole answer and the expected text would be missing.

The lower side matters as well. A cap that had shrunk to 1 MB would also pass today, although it would refuse legitimate large answers. An answer of 15 MB settles that: the text "passa de 16 MB" must not appear. I use binary megabytes, so 15 of them are 15728640 bytes, which is below 16 MB in the decimal reading too, and 17 of them are above it in both readings. The test does not have to decide which reading the program uses.

An absent text is a weak check by itself, because a run that crashed or never reached the server would satisfy it. RunCode writes "resposta anterior" beforehand, so I also require that the answer differs from that text, that the server received a request, and that the run ends with status 1. That status is what the present tests expect from code 9 when it is told no status, and a body made only of "<" tells none. I do not check what error the program reports for such a body, since nothing here settles it.

The size can also become known in two ways. The present helper uses chunked encoding precisely so that nothing announces the total. A Content-Length beyond the cap may take another path in the client, which could refuse it before reading any body. CannedResponse::Text gives such an answer, because the server's header lines tell the length of the whole body. Both forms should end with the same 12184 text, since the user needs the same explanation in either case.

For code 1 I expect the refusal text and small files, but I leave its exit status and the beginning of its answer open. The time-out test expects 0 there because the note never went out. With a refused answer the note may already have reached the server, so that reasoning does not carry over. The "999 - " beginning and status 1 stay tied to code 9, where they are checked now. That code 1 reports the refusal with the same text is an inference from the opening comment and from the shared 12002 text, so it should be confirmed when the tests run.

Three kinds of run would now repeat the same settings, answer checks and file scan, so these belong in one fixture function, ExpectRefused. It sets TimeOut=60000, takes the file sizes first, runs the code and then checks the answer and the files. The 100 MB test keeps every check it has, with the file scan now coming before the memory check. The limit for a new or changed file stays at 1024 * 1024 bytes.

The memory check must not move into that function. RUSAGE_CHILDREN reports the largest child so far, and on Linux a child started by a process that already holds a large answer can have that process's pages counted in its own peak. In the 100 MB test the body is built only when the request arrives, after the program has started, so the figure is meaningful. A second run in the same process could exceed 100 * 1024 KB because of the test's own buffers. I keep the measurement there, put the new tests after it and say why in a comment.

The pair of body forms serves both the 17 MB and the 15 MB tests, so I put it in one small table of names and functions. The cap becomes a constant, which makes the sizes read as one megabyte over and one under. SCOPED_TRACE names the form, and also the code where both codes run, so a failure points to its combination. Printed answers stay cut at 2000 characters, which matters when a failing program might copy megabytes into its answer.

@@ -1,6 +1,7 @@
 // The built program against servers that stay silent, trickle their answer or
 // answer far too much: codes 1 and 9 end within the time-out, or refuse the
 // answer, with the error as their answer, and keep their memory and files small.
+// An answer within the cap is not refused for its size.
 // What the bounds of time catch is a hang: they lie far above what the work
 // needs, and far below what a hang would last.
 
@@ -27,6 +28,8 @@
 constexpr int kTimeOut = 3000;
 // Far more than a run needs besides waiting for its time-out, on a loaded machine too.
 constexpr auto kRunBound = std::chrono::milliseconds(kTimeOut + 10000);
+// The largest answer the program takes.
+constexpr int kCapMegabytes = 16;
 
 class HostileServerCliTest : public test::AuthorityOperationsTest {
  protected:
@@ -56,6 +59,29 @@
     return files;
   }
 
+  // Runs `code` against an answer past the cap: it is refused for its size, and
+  // no file made or changed by the run is larger than a megabyte.
+  void ExpectRefused(int code) {
+    // The cap is reached by bytes: the longest time-out leaves time to read them all.
+    Settings({"TimeOut=60000", "[Mensagens]", "MostraErros=F"});
+    const auto before = Files();
+    const test::RunResult r = RunCode(code);
+    const std::string answer = AnswerText();
+    if (code == 9) {
+      // An answer that tells no status.
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_TRUE(answer.starts_with("999 - ")) << answer.substr(0, 2000);
+    }
+    EXPECT_NE(answer.find("Erro: 12184 - A resposta do servidor passa de 16 MB e foi recusada"), std::string::npos)
+        << r.err << answer.substr(0, 2000);
+    for (const auto& [file, size] : Files()) {
+      const auto was = before.find(file);
+      if (was == before.end() || was->second != size) {
+        EXPECT_LE(size, 1024u * 1024u) << file;
+      }
+    }
+  }
+
   test::FakeHttpServer server_;
 };
 
@@ -65,7 +91,11 @@
   silent.delay = std::chrono::seconds(600);
   CannedResponse trickling = CannedResponse::Text(200, std::string(100, ' '), "application/soap+xml");
   trickling.pace = std::chrono::seconds(2);
-  for (const auto& [name, response] : {std::pair{"silencioso", silent}, std::pair{"gotejando", trickling}}) {
+  // Its header lines are out well within the time-out, its body is not.
+  CannedResponse slowBody = CannedResponse::Text(200, std::string(100000, ' '), "application/soap+xml");
+  slowBody.pace = std::chrono::milliseconds(5);
+  for (const auto& [name, response] : {std::pair{"silencioso", silent}, std::pair{"gotejando", trickling},
+                                       std::pair{"corpo gotejando", slowBody}}) {
     server_.SetFallback([response = response](const test::RecordedRequest&) { return response; });
     for (const int code : {9, 1}) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(code));
@@ -78,6 +108,11 @@
       EXPECT_NE(answer.find("Erro: 12002 - TimeOut de Requisição"), std::string::npos) << answer;
     }
   }
+}
+
+// The size announced by the header lines.
+CannedResponse AnnouncedMegabytes(int megabytes) {
+  return CannedResponse::Text(200, std::string(std::size_t{1024 * 1024} * megabytes, '<'), "application/soap+xml");
 }
 
 // Chunks of a megabyte, so that nothing announces the size.
@@ -93,16 +128,7 @@
 
 TEST_F(HostileServerCliTest, AHundredMegabyteAnswerIsRefused) {
   server_.SetFallback([](const test::RecordedRequest&) { return ChunkedMegabytes(100); });
-  // The cap is reached by bytes: the longest time-out leaves time to read them all.
-  Settings({"TimeOut=60000", "[Mensagens]", "MostraErros=F"});
-  const auto before = Files();
-  const test::RunResult r = RunCode(9);
-  // An answer that tells no status.
-  EXPECT_EQ(r.status, 1) << r.err;
-  const std::string answer = AnswerText();
-  EXPECT_TRUE(answer.starts_with("999 - ")) << answer.substr(0, 2000);
-  EXPECT_NE(answer.find("Erro: 12184 - A resposta do servidor passa de 16 MB e foi recusada"), std::string::npos)
-      << answer.substr(0, 2000);
+  ExpectRefused(9);
 
 #ifndef __SANITIZE_ADDRESS__
   // AddressSanitizer's shadow memory and quarantine weigh more than the answer.
@@ -110,11 +136,36 @@
   getrusage(RUSAGE_CHILDREN, &usage);
   EXPECT_LT(usage.ru_maxrss, 100 * 1024) << "KB";
 #endif
-  for (const auto& [file, size] : Files()) {
-    const auto was = before.find(file);
-    if (was == before.end() || was->second != size) {
-      EXPECT_LE(size, 1024u * 1024u) << file;
+}
+
+// The tests below do not measure memory: a child started once this process has
+// held a large answer may have this process's pages counted as its own.
+constexpr std::pair<const char*, CannedResponse (*)(int)> kLargeAnswers[] = {
+    {"em pedaços", ChunkedMegabytes}, {"anunciada", AnnouncedMegabytes}};
+
+TEST_F(HostileServerCliTest, AnswersJustPastTheCapAreRefused) {
+  for (const auto& [name, make] : kLargeAnswers) {
+    server_.SetFallback([make = make](const test::RecordedRequest&) { return make(kCapMegabytes + 1); });
+    for (const int code : {9, 1}) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(code));
+      ExpectRefused(code);
     }
+  }
+}
+
+TEST_F(HostileServerCliTest, AnswersJustUnderTheCapAreNotRefusedForTheirSize) {
+  Settings({"TimeOut=60000", "[Mensagens]", "MostraErros=F"});
+  for (const auto& [name, make] : kLargeAnswers) {
+    SCOPED_TRACE(name);
+    server_.SetFallback([make = make](const test::RecordedRequest&) { return make(kCapMegabytes - 1); });
+    server_.ClearRequests();
+    const test::RunResult r = RunCode(9);
+    EXPECT_GT(server_.RequestCount(), 0u);
+    // Read whole, it still tells no status.
+    EXPECT_EQ(r.status, 1) << r.err;
+    const std::string answer = AnswerText();
+    EXPECT_FALSE(answer.starts_with("resposta anterior"));
+    EXPECT_EQ(answer.find("passa de 16 MB"), std::string::npos) << answer.substr(0, 2000);
   }
 }
 
